The window test of the installer only covers a user who accepts the directory the install dialog offers. Nobody in it changes the destination, so a break between the real Qt edit field and the copying would go unnoticed as long as the default still works. Please also cover a user who replaces the offered directory with another one and continues. The run should complete, and files from both disks should arrive in the directory that was typed. The existing run and its checks must stay as they are, and the description at the top should match.

The file comment describes one kind of user: someone who takes the offered directory and answers every message. The single test body follows that, pressing Continue in the install dialog and OK on every message. The destination field therefore keeps whatever the dialog procedure put there when the dialog opened. The way from a real text field, through the dialog window, to the copying code is never exercised with a value that came from the user.

That matters because the fallback hides the fault. If the Qt side lost what the user typed, or the procedure kept its initial destination, the installer would probably still copy everything to the default directory and return `kInstallComplete`. The fixture has `chooseDestination` for typing a destination, but it only queues a script for the headless dialog host, so it says nothing about the Qt widgets. The gap belongs in this file, where the real dialogs run.

I add a second test instead of making the present one type a directory. The offered value is a case of its own: it shows that the field is filled properly at the start, and the current checks depend on that. Parameterising the one test would also work, but it would change the test's name and mix the checks on window placement and the progress window with a question about the destination. Both tests need the same Qt message boxes and dialog host, so I move these two objects into `InstallerWindow` and let its constructor set `env.boxes` and `env.dialogs`. The base constructor has already filled `env` with the headless services by then, so the Qt ones replace them just as the assignments at the start of the test body do now. The objects also live as long as the test, which is what the pointers in `env` need.

The simulated user has to act like one. `QtDialogWindow` notifies the procedure only of the user's actions, and a value set through its `setItemText` notifies nothing, so that call would bypass the part I want to cover. `QLineEdit::setText` has a similar flaw, because it does not emit `textEdited`. Calling `selectAll` and then `insert` replaces the offered text and does emit that signal, whichever of the two text signals the window listens to. It needs no extra Qt test module, only the `QLineEdit` header. I expect the single-line destination field to be a `QLineEdit`. If the cast gave a null pointer, the driver would do nothing and the watchdog would end the dialog after 20000 ms, so the test would fail instead of hanging.

As an example, take a temporary home of `/tmp/x/home`. Today the only run accepts the default under that home, and no input gives any other destination. In the new test the user types `/tmp/x/home/Charts`, and the manual's `index.html` has to appear at `/tmp/x/home/Charts/system/help/index.html` with the same content as on the second disk. I type an absolute path so that the expected location is exactly the typed text and the check does not depend on how a leading `~` is expanded. The destination holds at most 64 characters, and a path in a scratch directory under `/tmp` stays well below that.

The result code alone would prove little, since a copy to the wrong place could also finish. The test therefore compares the contents of two files under the typed directory, one from each disk. `readFile` returns an empty string for a missing file, while both source files have content, so a file that went elsewhere makes the comparison fail. Taking one file from each disk also shows that the typed directory still applies after the installer has moved on to the second disk.

The message boxes get the same answer as in the first run: the default button if there is one, otherwise `accept`. I do not repeat the checks on the closing message or the menu entry, because the first test covers them and they say nothing about the destination. The comment at the top of the file has to mention both kinds of user, since its present wording would no longer be true.

@@ -1,9 +1,10 @@
-// The installer with its real Qt dialogs: a user who takes the offered directory and answers
-// every message, against the same distribution tree as the headless tests.
+// The installer with its real Qt dialogs: a user who takes the offered directory, or types
+// another, and answers every message, against the same distribution tree as the headless tests.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -19,14 +20,19 @@
 namespace korvane::install::testing {
 namespace {
 
-class InstallerWindow : public InstallFixture {};
+// The fixture with the Qt message boxes and dialogs in the place of the headless ones.
+class InstallerWindow : public InstallFixture {
+  protected:
+    InstallerWindow() {
+        env.boxes = &qtBoxes;
+        env.dialogs = &qtDialogs;
+    }
+
+    platform::qt::QtMessageBoxes qtBoxes{nullptr};
+    platform::qt::QtDialogHost qtDialogs{nullptr};
+};
 
 TEST_F(InstallerWindow, RunsWithTheQtDialogsToTheEnd) {
-    platform::qt::QtMessageBoxes qtBoxes(nullptr);
-    platform::qt::QtDialogHost qtDialogs(nullptr);
-    env.boxes = &qtBoxes;
-    env.dialogs = &qtDialogs;
-
     // The user: Continue in the install dialog, OK to every message; meanwhile the progress
     // window is looked for.
     std::vector<std::string> messages;
@@ -62,5 +68,32 @@
     EXPECT_TRUE(exists(home + "/.local/share/applications/korvane-korvane--project-plan.desktop"));
 }
 
+TEST_F(InstallerWindow, CopiesToTheDirectoryTypedOverTheOfferedOne) {
+    // The user: another directory in the install dialog, then Continue; OK to every message.
+    const std::string typed = home + "/Charts";
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            box->defaultButton() ? box->defaultButton()->click() : box->accept();
+        } else if (auto* dlg = dynamic_cast<platform::qt::QtDialogWindow*>(modal)) {
+            auto* edit = qobject_cast<QLineEdit*>(dlg->controlWidget(kIdCopyTo));
+            auto* button = qobject_cast<QPushButton*>(dlg->controlWidget(kIdContinue));
+            if (!edit || !button) return;
+            // insert() counts as the user's typing (textEdited); setText() would not.
+            edit->selectAll();
+            edit->insert(QString::fromStdString(typed));
+            button->click();
+        }
+    });
+    user.start(5);
+    gui_testing::ModalWatchdog watchdog(20000);
+
+    EXPECT_EQ(RunInstaller(env), kInstallComplete);
+    // One file from each disk.
+    EXPECT_EQ(readFile(typed + "/system/korvav3"), readFile(disk1 + "/korvav3"));
+    EXPECT_EQ(readFile(typed + "/system/help/index.html"), readFile(disk2 + "/index.html"));
+}
+
 }  // namespace
 }  // namespace korvane::install::testing
